The column reduction tests describe a frame only as a range of x split into equal columns starting at the range's left end. Frames given as a column grid, whose origin may lie away from the first column shown and whose column indexes may be negative, have no direct checks here. The tests should pin down which x such a grid takes and in which column. They should also confirm that a ring reduced over a grid, at once or in two adjoining parts, matches the point-by-point result, and that grids with nothing to show stay empty. Existing checks must remain.

The reduction can be asked for in two ways. One is a range, `xFrom` to `xTo` with a number of columns, and the other is a `ColumnGrid`, which has an origin, a number of columns per unit of x, a first index and a count. The checks here use the range form, so the column shown first always starts where the range starts. A fault in how a grid combines its origin with its first index could therefore pass unnoticed, or show up only in a test of something built on top.

That matters because the grid form carries a promise the range form cannot express. The header states that a point's column is `floor((x - origin) * perColumn)`, so that the columns of a frame reduced in parts are those reduced at once. The column cache it mentions probably depends on exactly that, so I want the rule pinned at the level of the reducer and of `ReduceRing`.

The rule is easiest to get wrong left of the origin. I take a grid with origin 10, half a column per unit and four columns from index -6. Its columns are two units wide and it covers x from -2 up to, but not including, 6. For x = -0.5 the product is -5.25, so the floor is -6 and the point belongs in column 0 of the frame. Truncation toward zero would give -5 and put it in column 1.

The same grid fixes both ends. At x = -2 the index is exactly -6, so the point is taken, while x = -2.5 gives -6.25, which floors to -7 and is refused. At the other end x = 5.5 gives -2.25, hence index -3 and the last column, and x = 6 gives exactly -2, one past the last index. I also check that `IndexOf` returns each index from -6 to -2 for the x that `XOf` reports as its start.

A few fixed values do not exercise the filling of columns, so I also want random series on random grids. The existing brute-force `Reference` already serves: it needs the left and right ends of the frame and the column count, and `XOf` supplies the two ends. The search over the whole series stays the judge, with no second reference to maintain.

The reference compares x with column edges, while the reducer multiplies and floors, so the two agree only if the edges carry no rounding. I therefore choose integer origins and column widths of 1, 2, 4 or 8 units. Their reciprocals are exact in binary, and so are all the products for integer x. A width of 3 would make the expectation depend on rounding, which is not what this test is about.

The random series is currently built inside the loop of the brute-force test: a count, a start five units before the range, steps of 0 to 3 and normally distributed values. Both tests need the same kind of series, so it moves into a helper that takes the generator and `xFrom`. The draws keep their order, with the count first and then a step and a value for each point, so the existing test goes on reducing the same series from its seed of 38.

For the ring, `PointByPoint` builds its own reducer from a range. A second overload for grids would duplicate its loop, so I let it receive the reducer it has to fill. The range caller passes a reducer made from `range[0]`, `range[1]` and `test.columns`, exactly the arguments used today, and the grid caller passes one made from the grid. Taking the reducer by value means each comparison starts with fresh columns.

In the ring test the grid keeps its origin at x = 0 while the ring moves on between frames, so its first index follows the oldest point. This differs from the three ranges, each of which starts its columns at its own left end. The count runs from the oldest point's index to the newest point's, so the first and last columns must both hold something. I assert that, because otherwise two equally empty results would count as agreement.

For a grid of one column per window span the count comes out as two, not one, because the oldest and newest points lie a whole column width apart. Deriving the count from `IndexOf` handles this without a special case. The comparison also does not need exact edges here: both sides apply the same `floor` rule to the same x, so a fractional `perColumn` is harmless.

Reducing in parts is then a matter of copying the grid twice. The left copy keeps the first index and gets `cut` columns, and the right copy starts `cut` columns later with the rest. Origin and `perColumn` stay untouched, which is what should make the parts join exactly. Splitting by x into two ranges instead would recompute the scale for each half, and rounding could then move a point across a column edge.

I cut at a third of the count. With one or two columns the left part has no columns at all, which should simply contribute nothing to the joined result. A separate check with a count of 0 states that directly for `ReduceRing`, beside the existing one for a range without columns.

Grids with nothing to show deserve their own cases. A `perColumn` of 0 is documented to take nothing, so a reducer on such a grid must refuse x = 0 and keep every column empty. For the ring, 150 pushes into 100 places leave samples 50 to 149. With half a column per unit, columns 15 to 24 end at x = 50, just short of sample 50 at index 25, and columns 75 to 84 begin at x = 150, just past sample 149 at index 74. An off-by-one at either end of the search would put a point into one of those frames.

All of this rests on what the header declares, and the reduction itself needs no change. The existing ranges, window sizes and expectations stay as they are. Failure texts for the grid checks name the window and the frame, and the joined result adds that it came in two parts, so a failure shows which property broke.

@@ -2,7 +2,8 @@
 // The reduction to pixel columns against a brute-force reference: for each
 // column, every point whose x lies in it, searched over the whole series;
 // and the reduction of a ring through its extremes tree against the
-// point-by-point reduction of the same ring.
+// point-by-point reduction of the same ring. Both over a range of x and over
+// a grid of columns, whose origin may lie away from the columns it shows.
 #include "plot/column_reduce.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   return expected;
 }
 
+// Up to 600 points at integer x, ascending from a little before xFrom; some
+// share an x.
+std::vector<Point> RandomPoints(std::mt19937& random, double xFrom) {
+  const int count = std::uniform_int_distribution<int>(0, 600)(random);
+  std::vector<Point> points;
+  double x = xFrom - 5;
+  std::uniform_int_distribution<int> step(0, 3);
+  std::normal_distribution<double> value(0, 100);
+  for (int i = 0; i < count; ++i) {
+    x += step(random);
+    points.push_back({x, value(random)});
+  }
+  return points;
+}
+
 TEST(PlotColumnReduceTest, MatchesABruteForceReferenceOnRandomSeries) {
   std::mt19937 random(38);
   for (int round = 0; round < 200; ++round) {
@@ -52,20 +68,47 @@
     const int perColumn = std::uniform_int_distribution<int>(1, 8)(random);
     const double xFrom = std::uniform_int_distribution<int>(-50, 50)(random);
     const double xTo = xFrom + columns * perColumn;
-    const int count = std::uniform_int_distribution<int>(0, 600)(random);
-    std::vector<Point> points;
-    double x = xFrom - 5;
-    std::uniform_int_distribution<int> step(0, 3);
-    std::normal_distribution<double> value(0, 100);
-    for (int i = 0; i < count; ++i) {
-      x += step(random);
-      points.push_back({x, value(random)});
-    }
+    const std::vector<Point> points = RandomPoints(random, xFrom);
     plot::ColumnReducer reducer(xFrom, xTo, columns);
     for (const Point& point : points) reducer.Add(point.x, point.value);
     plottest::ExpectSameColumns(reducer.Columns(), Reference(points, xFrom, xTo, columns),
                                 std::to_string(round));
   }
+}
+
+TEST(PlotColumnReduceTest, AGridAwayFromItsOriginMatchesTheReference) {
+  std::mt19937 random(83);
+  for (int round = 0; round < 200; ++round) {
+    // Columns 1, 2, 4 or 8 units wide, so their edges are exact; the first
+    // one on either side of the origin.
+    plot::ColumnGrid grid;
+    grid.origin = std::uniform_int_distribution<int>(-500, 500)(random);
+    grid.perColumn = 1.0 / (1 << std::uniform_int_distribution<int>(0, 3)(random));
+    grid.first = std::uniform_int_distribution<int>(-100, 100)(random);
+    grid.count = std::uniform_int_distribution<int>(1, 64)(random);
+    const double xFrom = grid.XOf(grid.first);
+    const double xTo = grid.XOf(grid.first + grid.count);
+    const std::vector<Point> points = RandomPoints(random, xFrom);
+    plot::ColumnReducer reducer(grid);
+    for (const Point& point : points) reducer.Add(point.x, point.value);
+    plottest::ExpectSameColumns(reducer.Columns(), Reference(points, xFrom, xTo, grid.count),
+                                "grid " + std::to_string(round));
+  }
+}
+
+TEST(PlotColumnReduceTest, AGridTakesFromItsFirstColumnToTheEndOfItsLast) {
+  // Columns -6..-3, two units wide: x from -2 up to 6, left of the origin.
+  const plot::ColumnGrid grid{10, 0.5, -6, 4};
+  for (int index = -6; index <= -2; ++index) EXPECT_EQ(grid.IndexOf(grid.XOf(index)), index);
+  const plot::ColumnReducer reducer(grid);
+  EXPECT_FALSE(reducer.Takes(-2.5));
+  EXPECT_TRUE(reducer.Takes(-2));
+  EXPECT_TRUE(reducer.Takes(5.5));
+  EXPECT_FALSE(reducer.Takes(6));
+  EXPECT_EQ(reducer.ColumnOf(-2), 0u);
+  EXPECT_EQ(reducer.ColumnOf(-0.5), 0u);  // rounded down, not toward the origin
+  EXPECT_EQ(reducer.ColumnOf(0), 1u);
+  EXPECT_EQ(reducer.ColumnOf(5.5), 3u);
 }
 
 TEST(PlotColumnReduceTest, MoreColumnsThanPointsLeavesColumnsEmpty) {
@@ -84,6 +127,10 @@
   plot::ColumnReducer none(0, 10, 0);
   none.Add(1, 1);
   EXPECT_TRUE(none.Columns().empty());
+  plot::ColumnReducer noScale(plot::ColumnGrid{0, 0, 0, 10});
+  EXPECT_FALSE(noScale.Takes(0));
+  noScale.Add(0, 1);
+  for (const auto& column : noScale.Columns()) EXPECT_TRUE(column.empty);
 }
 
 struct RingReduceCase {
@@ -94,9 +141,22 @@
   plot::XAxis axis;
 };
 
+// The columns of `grid`, its first `cut` reduced apart from the rest.
+std::vector<plot::ColumnRange> InTwoParts(const plot::PointRing& ring, plot::XAxis axis,
+                                          const plot::ColumnGrid& grid, int cut) {
+  plot::ColumnGrid left = grid, right = grid;
+  left.count = cut;
+  right.first += cut;
+  right.count -= cut;
+  std::vector<plot::ColumnRange> columns = plot::ReduceRing(ring, axis, left);
+  const std::vector<plot::ColumnRange> rest = plot::ReduceRing(ring, axis, right);
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  return columns;
+}
+
+// What `reducer`, still without points, makes of every point of the ring.
 std::vector<plot::ColumnRange> PointByPoint(const plot::PointRing& ring, plot::XAxis axis,
-                                            double xFrom, double xTo, int columns) {
-  plot::ColumnReducer reducer(xFrom, xTo, columns);
+                                            plot::ColumnReducer reducer) {
   for (std::size_t i = 0; i < ring.Size(); ++i)
     reducer.Add(plottest::XOf(ring.At(i), axis), ring.At(i).value);
   return reducer.Columns();
@@ -135,8 +195,22 @@
                                   std::to_string(range[1]);
         plottest::ExpectSameColumns(
             plot::ReduceRing(ring, test.axis, range[0], range[1], test.columns),
-            PointByPoint(ring, test.axis, range[0], range[1], test.columns), where);
+            PointByPoint(ring, test.axis, plot::ColumnReducer(range[0], range[1], test.columns)),
+            where);
       }
+      // On a grid that stays at x 0 while the ring moves on, from the oldest
+      // point's column to the newest's.
+      plot::ColumnGrid grid{0, test.columns / span, 0, 0};
+      grid.first = grid.IndexOf(oldest);
+      grid.count = static_cast<int>(grid.IndexOf(newest) - grid.first) + 1;
+      const std::string where = "grid, window " + std::to_string(test.windowLength) + " frame " +
+                                std::to_string(frame);
+      const auto expected = PointByPoint(ring, test.axis, plot::ColumnReducer(grid));
+      EXPECT_FALSE(expected.front().empty) << where;
+      EXPECT_FALSE(expected.back().empty) << where;
+      plottest::ExpectSameColumns(plot::ReduceRing(ring, test.axis, grid), expected, where);
+      plottest::ExpectSameColumns(InTwoParts(ring, test.axis, grid, grid.count / 3), expected,
+                                  where + " in two parts");
       device.PushInto(ring, test.shift);
     }
   }
@@ -146,6 +220,15 @@
   plot::PointRing ring(100);
   for (int i = 0; i < 150; ++i) ring.Push({i, i * 0.5, static_cast<double>(i % 7)});
   EXPECT_TRUE(plot::ReduceRing(ring, plot::XAxis::kSample, 0, 200, 0).empty());
+  EXPECT_TRUE(plot::ReduceRing(ring, plot::XAxis::kSample, plot::ColumnGrid{0, 0.5, 30, 0}).empty());
+  // No scale; columns that end at the oldest sample, 50; columns that begin
+  // after the newest, 149.
+  const plot::ColumnGrid grids[] = {{0, 0, 0, 10}, {0, 0.5, 15, 10}, {0, 0.5, 75, 10}};
+  for (const plot::ColumnGrid& grid : grids) {
+    for (const auto& column : plot::ReduceRing(ring, plot::XAxis::kSample, grid)) {
+      EXPECT_TRUE(column.empty) << "columns from " << grid.first;
+    }
+  }
   for (const auto& column : plot::ReduceRing(ring, plot::XAxis::kSample, 120, 120, 10)) {
     EXPECT_TRUE(column.empty);
   }
